Signature texts are Pascal headers, but the registry misreads any that carry a comment or a quoted default value. In `(s: string; sep: string = ';')` the quoted semicolon is taken as a separator, so three arguments are counted instead of two. Names inside a `{...}` or `(*...*)` comment are counted as arguments, and a header that starts with such a comment is registered as a procedure even when it declares a function. Such signatures should give the right argument count and kind, because the result position follows the argument count. The stored signature text must stay as written.

`SignatureArgCount` works on the raw characters of the signature. It takes the first '(' and the next ')', splits what lies between at ';', cuts each group at its ':' and counts the names split at ','. That is enough for a bare parameter list, but a Pascal header may also hold comments and quoted default values. A closing bracket or semicolon inside those is read as if it were syntax, and so is a comma that stands before its group's ':'. `Register` has the same weakness in its kind check, since `StartsText("function", Trim(signature))` passes over blanks but not over a comment.

The count matters beyond display. Arguments sit at positions 0 to n-1 and the result sits at position n, and functions write their result by literal position. The Thai date function in `reports/myRapFuncs.cpp`, for instance, sets position 2 after reading positions 0 and 1. If the signature of such a function is miscounted, the function and its caller disagree about where the result is. The kind matters too, because a function taken for a procedure probably has its result ignored by the script side.

Two inputs show the count going wrong in both directions. For `(s: string; sep: string = ';')` the present split gives "s: string", " sep: string = '" and "'". The last group has no ':', so the lone quote counts as a name and the total is 3. For `(sep: string = ')'; n: Integer)` the search for ')' stops at the quoted bracket, so only "sep: string = '" is examined and the total is 1. With the quoted texts blanked out first, both signatures give 2.

I could teach the bracket search, the ';' split and the ',' split about quotes and comments separately, but that means three scanners that have to agree, and the kind check would need a fourth. It is simpler to prepare the text once. A file-local helper, `BlankCommentsAndTexts`, returns a copy in which each comment and each quoted text is overwritten by blanks. The existing parsing then runs on that copy almost unchanged, and `Register` can use the same helper. I use blanks rather than removing the characters so that tokens on either side of a comment do not run together: `var{x}c` still reads as a keyword followed by a name.

The helper goes from left to right and jumps past each construct it closes. A brace inside a quoted text therefore does not open a comment, and an apostrophe inside a comment does not open a text. Pascal's doubled quote needs no special case, since `'it''s'` is simply seen as two adjacent texts and both are blanked. A comment opener or quote with no matching close stays as it is, and scanning resumes at the next character. A signature with a single stray apostrophe therefore keeps the count it has today, instead of losing everything after that character.

For the kind, take `{ Thai calendar } function ThaiDay(x: string): string;`. Today the trimmed text starts with '{', so `isFunction` is false. Once the comment is blanked, `Trim` leaves a text that starts with "function", and the flag becomes true. The argument count is 1 both before and after. `f.signature` is still moved from the original string, so whatever shows the header gets the comment and the default value exactly as they were registered.

I handle the two bracketed comment forms and leave out `//` line comments. Those run to a line end, which a header normally written on one line does not have, so they would need a separate rule for reaching the end of the text. A signature with neither comments nor quoted texts comes out of the helper identical, so its count and kind cannot change.

Tests should pin down the two default-value signatures at 2 and `(a {first, last}: string)` at 1, where the present code gives 2. They should also cover `(a: string; {b: string})` at 1, a leading `(* note *)` before the parameter list, and an unpaired apostrophe that leaves the count alone. For `Register`, one case with a leading comment should check that `isFunction` is true and that `signature` equals the text passed in.

@@ -3,6 +3,8 @@
  * and notes which slots the function wrote. SignatureArgCount counts the arguments a signature
  * text declares. FunctionRegistry keeps the functions in registration order and looks names up
  * with SameText; Register derives each function's argument count and kind from its signature text.
+ * Comments, {...} and (*...*), and quoted default values in a signature are passed over for both;
+ * the stored signature keeps them.
  */
 #include "platform/report/functions.h"
 
@@ -36,17 +38,47 @@
 
 bool ParamList::Written(std::size_t index) const { return index < written_.size() && written_[index]; }
 
+namespace {
+
+// A copy of the signature with its comments and quoted texts overwritten by blanks, so that the
+// brackets, separators and names inside them are not taken for syntax. A doubled quote reads as
+// two adjacent texts. An opening without its close is left as it stands.
+std::string BlankCommentsAndTexts(std::string_view sig) {
+    struct Delimiters { std::string_view open, close; };
+    static constexpr Delimiters kSkipped[] = {{"{", "}"}, {"(*", "*)"}, {"'", "'"}};
+    std::string out(sig);
+    std::size_t pos = 0;
+    while (pos < sig.size()) {
+        std::size_t next = pos + 1;
+        for (const auto& d : kSkipped) {
+            if (sig.substr(pos, d.open.size()) != d.open) continue;
+            auto end = sig.find(d.close, pos + d.open.size());
+            if (end != std::string_view::npos) {
+                next = end + d.close.size();
+                out.replace(pos, next - pos, next - pos, ' ');
+            }
+            break;
+        }
+        pos = next;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Counts the names between the first '(' and the next ')'. For "(a,b:string; var c: Integer)", the
 // split at ';' gives "a,b:string" and " var c: Integer". The text before each ':' is "a,b" (2) and
 // "var c", which counts 1 once its keyword is stripped: 3 in all. Missing or empty parentheses
-// give 0.
+// give 0. Whatever stands in a comment or a quoted default value is ignored: "(s: string = ';')"
+// declares 1.
 std::size_t SignatureArgCount(std::string_view sig) {
-    auto open = sig.find('(');
-    if (open == std::string_view::npos) return 0;
-    auto close = sig.find(')', open);
-    if (close == std::string_view::npos) return 0;
+    const std::string code = BlankCommentsAndTexts(sig);
+    auto open = code.find('(');
+    if (open == std::string::npos) return 0;
+    auto close = code.find(')', open);
+    if (close == std::string::npos) return 0;
     std::size_t count = 0;
-    for (const auto& group : SplitString(sig.substr(open + 1, close - open - 1), ';')) {
+    for (const auto& group : SplitString(code.substr(open + 1, close - open - 1), ';')) {
         std::string names = Trim(group.substr(0, group.find(':')));
         if (names.empty()) continue;
         for (const char* kw : {"var ", "const ", "out "})
@@ -66,9 +98,9 @@
                                 std::function<void(ParamList&)> execute) {
     ReportFunction f;
     f.argCount = SignatureArgCount(signature);
-    // Any signature that does not begin with "function" once trimmed is taken as a procedure
-    // without a result.
-    f.isFunction = StartsText("function", Trim(signature));
+    // Any signature that does not begin with "function", leading blanks and comments aside, is
+    // taken as a procedure without a result.
+    f.isFunction = StartsText("function", Trim(BlankCommentsAndTexts(signature)));
     f.name = std::move(name);
     f.signature = std::move(signature);
     f.category = std::move(category);
